The guarded windows that the kernel hooks run on start either right after a guard page or exactly their own size before one. An input of 64 bytes therefore always starts on a 64-byte boundary, and a kernel that works only on aligned data, or mishandles an unaligned start, can pass. Please add a hook, kernel_check_alignment(name, data, table, line_start, flush_end), that runs a kernel's three functions with input and code output starting at each of the 64 alignments. It should raise AssertionError if a result differs from the unshifted one, and return None otherwise. Existing hooks should behave as before.

The need comes from how Guarded places its window. The constructor rounds the size up to whole pages and then picks one of two positions: first_ when flush_end is false, or first_ + body_ - size when it is true. Both are meant to put one end of the window against an inaccessible page, which is right for catching reads and writes past that end. The side effect is that the caller has no say in where the window starts relative to a vector boundary.

Take a size of 64 with a 4096-byte page. Without flush_end the window starts at first_, which is page-aligned. With flush_end it starts at first_ + 4032, and 4032 is 63 times 64, so that start is 64-byte aligned too. The two layouts differ in which guard page they touch, but not in alignment. A size of 10 does a little better, because its starts are first_ and first_ + 4086, which are 0 and 54 modulo 64. That is still two alignments out of 64.

This matters because the kernels come in vector variants, and alignment is a classic way for such code to go wrong. A load that requires an aligned address works on every 64-byte input today and faults on the first chunk that starts elsewhere. A loop that handles a few leading bytes separately can also miscount only when there are leading bytes to handle. In the parser the input pointer is probably wherever the previous record ended, so unaligned starts are the normal case there.

The smallest addition to Guarded is a third constructor parameter, shift, which defaults to 0. It moves the window that many bytes away from the guard page it would otherwise touch. For size 10 and shift 3 the starts become first_ + 3 and first_ + 4083. With the default, the expressions for body_ and data_ reduce to what they are now, so code that passes two arguments gets the same window.

The rounding has to include the shift as well. With size 4096 and shift 1, rounding the size alone would give a body of 4096 bytes, and the window would run one byte into a guard page. Rounding size + shift gives 8192 instead. An empty window with shift 0 still has a body of 0 and points straight at the second guard page, whereas an empty window with a non-zero shift gets one page of slack around it.

The cost of a shift is that the guarded side is no longer tight. At shift 3, a read of up to three bytes past that side lands in accessible slack and passes unseen. I accept this because the unshifted layouts already cover such reads, and the new hook makes an unshifted run first. Writes are different: untouched_beyond scans the whole body outside the written part, so a stray write into the new slack is still found. Its loop needs no change, only its comment.

I considered giving the existing hooks optional shift arguments instead. That would touch every signature and leave the sweep to Python, where a test would have to repeat each call 64 times and compare the tuples itself. One hook that does the sweep states the property directly: the result does not depend on alignment. It also leaves the interface of the other hooks alone.

The sweep must vary the output alignment as well as the input alignment, since a kernel loads from one and stores to the other. Trying every pair would take 4096 rounds, each mapping several buffers. Instead I shift the output by 63 minus the input shift. The first round is then input 0 with output 63, the next is input 1 with output 62, and the last is input 63 with output 0. In 64 rounds each buffer has started at each alignment once. Not every pair is covered, but the two starts are always an odd distance apart, while the unshifted run gives both the same alignment.

The reference is the same kernel's own unshifted outcome. Comparing with the portable kernel would mix two questions, whether a variant is correct and whether it depends on alignment, and correctness is better checked on its own. With its own result as the reference, a failure of the comparison means exactly what the message says, and the message gives both shifts so that the case can be reproduced.

Each round runs scan_to_header, translate_line and translate_lines on the same bytes. The outcome keeps the scan's stop and newlines, the codes of the first line, the bytes used, and the codes and ends of the ended lines. For the input "ACG\nT" the line has 3 codes, while translate_lines uses 4 bytes and writes 3 codes and the single end 3. These values must come out the same in every round.

The buffers have room for n codes and n ends, which is always enough, because every line that is taken uses up at least its own '\n'. The codes in the room past done.tokens must not be compared, since the kernel's contract lets them hold part of the line that was left over. The codes are therefore copied only up to done.tokens, and their slack check starts after the whole room. The line and ends buffers are checked from the last value reported.

The ends buffer is the one that I leave unshifted. It is handed to the kernel as a pointer to std::int64_t, so a start at an odd address would break the type's own alignment requirement, and a failure there would say nothing about the kernel. Its size is a multiple of 8, so both layouts keep it properly aligned.

The counts are checked against n before anything is copied out, otherwise a faulty count would make the hook itself read past a buffer. A mapping failure becomes the usual MemoryError, and an unknown kernel name or a table of the wrong length goes through the same helpers that already report those cases. An aligned-only load does not produce an AssertionError: it crashes the process, just as a read into a guard page does.

A test should call the hook for every name that kernel_names returns, with both values of flush_end. Useful inputs are the empty one, lengths just below, at and above 64 and 128, many short lines, and a header at the start and in the middle with line_start both true and false. A shaped and an unshaped table are both worth passing, because the unshaped one is translated byte by byte. On a correct kernel each call returns None.

@@ -2,13 +2,15 @@
 // picks. Each call copies its input into a mapping whose end (or start) is a
 // page that faults on access, so a read past either end of the window crashes
 // the test instead of passing unseen; outputs get the same guard, and the
-// bytes beside them are checked to be untouched.
+// bytes beside them are checked to be untouched. kernel_check_alignment also
+// moves the windows off the guard pages, to start them at every alignment.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "fasta/kernel.hpp"
@@ -25,21 +27,25 @@
 // against it, so a stray write of this exact value would go unnoticed.
 constexpr std::uint8_t untouched = 0xA5;
 
-// `size` bytes between two inaccessible pages, flush against the one after
-// them or the one before them; the rest of the pages in between hold
-// `untouched`.
+// Starts that kernel_check_alignment tries: one for each byte of a 64-byte vector.
+constexpr std::size_t alignments = 64;
+
+// `size` bytes between two inaccessible pages, `shift` bytes away from the
+// one after them or the one before them (flush against it by default); the
+// rest of the pages in between hold `untouched`.
 class Guarded {
 public:
-    // Rounds `size` up to whole pages and adds one guard page on each side. With a 4096-byte page
-    // and size 10, body_ is 4096 and length_ is 12288. With flush_end the window starts at first_
-    // + 4086, so byte 10 lies in the guard page after it; without it the window starts at first_,
-    // right after the guard page before it. If mmap or mprotect fails, base_ stays null and ok()
+    // Rounds `size + shift` up to whole pages and adds one guard page on each side. With a
+    // 4096-byte page, size 10 and shift 0, body_ is 4096 and length_ is 12288. With flush_end the
+    // window starts at first_ + 4086, so byte 10 lies in the guard page after it; without it the
+    // window starts at first_, right after the guard page before it. Shift 3 makes these starts
+    // first_ + 4083 and first_ + 3. If mmap or mprotect fails, base_ stays null and ok()
     // is false, so every caller must check ok() before using data().
-    Guarded(std::size_t size, bool flush_end) {
+    Guarded(std::size_t size, bool flush_end, std::size_t shift = 0) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // Size 0 gives body_ 0, so the two guard pages touch and data_ points straight at the
-        // second one: a zero-length window where any access faults.
-        body_ = (size + page - 1) / page * page;
+        // Size 0 and shift 0 give body_ 0, so the two guard pages touch and data_ points straight
+        // at the second one: a zero-length window where any access faults.
+        body_ = (size + shift + page - 1) / page * page;
         length_ = body_ + 2 * page;
         void* map = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED)
@@ -56,7 +62,7 @@
         // caller does not overwrite still compares equal to `untouched`.
         std::memset(base_ + page, untouched, body_);
         first_ = base_ + page;
-        data_ = flush_end ? first_ + body_ - size : first_;
+        data_ = flush_end ? first_ + body_ - size - shift : first_ + shift;
     }
     // Copying is deleted because the destructor unmaps; two copies would unmap the same range
     // twice.
@@ -74,7 +80,8 @@
         // Only the accessible slack is scanned. A write that goes further would land in a guard
         // page and crash, so that case never reaches this check. The slack lies after the window
         // when flush_end is false and before it when true, so each layout checks the side that has
-        // no guard page next to it.
+        // no guard page next to it. With a shift the guarded side has slack too, and it is checked
+        // as well.
         for (const std::uint8_t* b = first_; b < first_ + body_; ++b)
             if ((b < data_ || b >= data_ + written) && *b != untouched)
                 return false;
@@ -294,6 +301,92 @@
     });
 }
 
+// What a kernel's three functions give for one input, copied out of the guarded buffers.
+struct Outcome {
+    std::size_t stop = 0;
+    std::size_t newlines = 0;
+    std::vector<std::uint8_t> line;  // from translate_line
+    std::size_t used = 0;            // this and the rest from translate_lines
+    std::vector<std::uint8_t> codes;
+    std::vector<std::int64_t> ends;
+    bool operator==(const Outcome&) const = default;
+};
+
+PyResult<Outcome> outcome_at(const kernel::Kernel& k, std::string_view data, bool line_start,
+                             const kernel::Tables& tables, bool flush_end, std::size_t in_shift,
+                             std::size_t out_shift) {
+    const std::size_t n = data.size();
+    Guarded in(n, flush_end, in_shift);
+    Guarded line(n, flush_end, out_shift);
+    Guarded codes(n, flush_end, out_shift);
+    // Never shifted: the ends must stay aligned for their type.
+    Guarded ends(n * sizeof(std::int64_t), flush_end);
+    if (!in.ok() || !line.ok() || !codes.ok() || !ends.ok())
+        return no_memory();
+    std::memcpy(in.data(), data.data(), n);
+    auto* end_data = reinterpret_cast<std::int64_t*>(ends.data());
+    const kernel::Scan scan = k.scan_to_header(in.data(), n, line_start);
+    const std::size_t len = k.translate_line(in.data(), n, line.data(), tables);
+    const kernel::LinesOut room{codes.data(), n, end_data, n, 0};
+    const kernel::Lines done = k.translate_lines(in.data(), n, room, tables);
+    if (len > n || done.lines > n || done.tokens > n)
+        return PyErr::new_message(PyExc_AssertionError, "more lines or codes than there is room for");
+    if (!line.untouched_beyond(len))
+        return wrote_outside("line");
+    if (!codes.untouched_beyond(n))
+        return wrote_outside("codes");
+    if (!ends.untouched_beyond(done.lines * sizeof(std::int64_t)))
+        return wrote_outside("ends");
+    Outcome got;
+    got.stop = scan.stop;
+    got.newlines = scan.newlines;
+    got.line.assign(line.data(), line.data() + len);
+    got.used = done.used;
+    // The room past done.tokens may hold a part of the line left over, so it is not compared.
+    got.codes.assign(codes.data(), codes.data() + done.tokens);
+    got.ends.assign(end_data, end_data + done.lines);
+    return got;
+}
+
+// kernel_check_alignment(name, data, table, line_start, flush_end) -> None
+PyObject* kernel_check_alignment(PyObject*, PyObject* args) {
+    return veltra::call_guard([&]() -> PyResult<Object> {
+        const char *name = nullptr, *data = nullptr, *table = nullptr;
+        Py_ssize_t size = 0, table_size = 0;
+        int line_start = 0, flush_end = 0;
+        if (!PyArg_ParseTuple(args, "sy#y#pp", &name, &data, &size, &table, &table_size, &line_start,
+                              &flush_end))
+            return PyErr::fetch_or_system_error();
+        auto k = kernel_named(name);
+        if (!k)
+            return std::move(k).error();
+        auto tables = tables_of(table, table_size);
+        if (!tables)
+            return std::move(tables).error();
+        const std::string_view input(data, static_cast<std::size_t>(size));
+        const auto run = [&](std::size_t in_shift, std::size_t out_shift) {
+            return outcome_at(*k.value(), input, line_start != 0, tables.value(), flush_end != 0, in_shift,
+                              out_shift);
+        };
+        auto unshifted = run(0, 0);
+        if (!unshifted)
+            return std::move(unshifted).error();
+        for (std::size_t shift = 0; shift < alignments; ++shift) {
+            // Opposite shifts take input and output through every alignment in one sweep.
+            const std::size_t out_shift = alignments - 1 - shift;
+            auto shifted = run(shift, out_shift);
+            if (!shifted)
+                return std::move(shifted).error();
+            if (!(shifted.value() == unshifted.value()))
+                return PyErr::new_message(PyExc_AssertionError,
+                                          "the result changes with the input shifted by " +
+                                              std::to_string(shift) + " and the output by " +
+                                              std::to_string(out_shift));
+        }
+        return Object::new_ref(Py_None);
+    });
+}
+
 // Ends with the null sentinel that PyModule_AddFunctions needs to stop.
 PyMethodDef kernel_methods[] = {
     {"kernel_names", kernel_names, METH_NOARGS, "kernel_names() -> list of names, portable first"},
@@ -306,6 +399,8 @@
     {"kernel_translate_lines", kernel_translate_lines, METH_VARARGS,
      "kernel_translate_lines(name, data, table, token_room, end_room, base, flush_end) -> (used, codes, "
      "ends)"},
+    {"kernel_check_alignment", kernel_check_alignment, METH_VARARGS,
+     "kernel_check_alignment(name, data, table, line_start, flush_end) -> None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
